Appending to a file whose last line has no line end damages both sides of the join: the first new line is glued to the old last one, so two rows read back as one. Files saved by an editor or another program often end like that. An append should start on a line of its own, using the line end the caller passes. Files already ending in a line break, empty files and files holding just a byte-order mark must not gain a blank line, and an append with nothing to write must leave the file untouched. A failed append must still restore the old content.

In append mode, `write` opens the target with `QIODevice::Append`, takes `oldSize` and hands the file to `writeAll`. The only question asked about the existing content is whether `oldSize` is 0, and that decides about the byte-order mark. Nothing looks at how the old content ends, so the first header line or row goes directly behind the last old byte.

That is correct as long as the old content ends in a line break. A file saved by an editor or produced by another program may well not end in one. Take a UTF-8 file with the eight bytes of `a,b\r\n1,2`, and append the row `3`, `4` with a comma as separator, no text delimiter and the default line end. Today the result is `a,b\r\n1,23,4\r\n`: the second line now has three fields, one of them the invented value `23`, and no error is given. With the change the result is `a,b\r\n1,2\r\n3,4\r\n`.

The missing line end should go through the same `Output` as everything else. `writeAll` already builds that object with the codec and `lineEnd`, and `writeLine` with an empty string writes exactly one line end, encoded like the rest. Writing the bytes to the `QFile` from `write` would duplicate the encoding and the error handling. So `writeAll` gets one more parameter, `newLineFirst`, at the end of its list with a default of false, and the calls that do not append stay as they are.

The harder part is telling whether the last line is finished. Comparing the last byte with `\n` is not enough, because the codec can be any that Qt knows. In UTF-16LE the text `1\n` is stored as 31 00 0A 00, so its last byte is 0, and a byte check would add a blank line to a file that is perfectly in order. I therefore encode the possible line ends with the caller's codec and compare the end of the file with those bytes.

`byteOrderMarkOf` already contains the encoding step I need: make an encoder with `IgnoreHeader`, convert, and return nothing on failure. I move that step into a small helper, `encodedBy`, which both functions use. For the mark this changes nothing, since the same U+FEFF goes through the same kind of encoder. `IgnoreHeader` matters for line ends as well, because an encoder that put a mark in front of `\n` would give bytes that no file ends with.

Three endings count as finished: the `lineEnd` passed in, `\n` and `\r`. The default `\r\n` is covered by `\n` too, so a file with plain `\n` endings gets no extra line when the caller appends with `\r\n`, and the reverse holds as well. The caller's own `lineEnd` has to be among them because it is an arbitrary string, and a file written with an unusual one would otherwise gain a blank line at each append. If `lineEnd` is empty, it encodes to no bytes and is skipped; `writeLine` then has nothing to add either.

A file that holds only a byte-order mark needs its own rule. Its size is above 0 and it does not end in a line break, yet it has no line that could be unfinished. Without the rule, a three-byte UTF-8 file of EF BB BF would get an empty first line before the header. The new check compares the whole content with the codec's mark when the sizes agree. Codecs without a mark give an empty array, whose size cannot equal a size above 0.

The old content has to be read, and the append handle is write-only. Opening it for reading and writing would be shorter, but it would refuse a file that the user may write and not read, and such an append works today. So `endsInsideLine` opens the path a second time, read-only. If that open, the seek or the read does not succeed, it answers false and the append proceeds exactly as it does now. It reads at most as many bytes as the longest of the mark and the encoded line ends, so the size of the file does not matter.

The check runs only when `oldSize` is above 0, which leaves new and empty files out of it, and a new line end can never meet a mark in the same write. It also runs only when there is a header line, a row or a footer line to add. Today an append with none of these leaves the content as it is, and finishing somebody's last line without adding anything after it would be a surprising side effect.

A failed append needs no extra work. `oldSize` is taken before anything is written, and the added line end passes through `writeAll` after that, so `file.resize(oldSize)` cuts it off together with the partial rows. For the eight-byte example, a row that the codec cannot encode still leaves the eight bytes without a line end behind them.

Some callers will see different bytes: anyone who relied on an append continuing an unfinished line now gets a line end there. I consider that right for a writer of rows, since `writeLine` ends each header and footer line anyway. `writeRows` truncates its target, so this question never comes up there, and a rewrite does not look at the old content either.

Tests should pin the joined case with exact bytes, once in UTF-8 and once in UTF-16LE, and repeat it with `\n` as the line end. They should also cover old content ending in `\n`, in `\r` and in `\r\n`, none of which may gain a blank line. Further cases are a file with only a mark, an append of empty data without header and footer, and a failing append to an unfinished line that must give back the old bytes.

@@ -2,9 +2,10 @@
  * Writes the rows of a data set as separated text to a file. The public methods check their
  * arguments, open the file and hand it to writeAll, which sends the byte-order mark, header, rows
  * and footer through one Output and flushes it. A rewrite goes to a temporary file that replaces
- * the target only on commit, an append can be cut back to the old size, and a write of row spans
- * truncates its target at once. The error text is cleared first and then keeps the first reason
- * given, so a detail from the output wins over the device's general message.
+ * the target only on commit, an append starts on a line of its own and can be cut back to the old
+ * size, and a write of row spans truncates its target at once. The error text is cleared first and
+ * then keeps the first reason given, so a detail from the output wins over the device's general
+ * message.
  */
 #include "csvwriter.h"
 
@@ -32,26 +33,65 @@
 
 namespace {
 
+// The bytes of `text` in the codec, without a byte-order mark before them; none when the codec
+// cannot encode it.
+QByteArray encodedBy(QTextCodec *codec, const QString &text)
+{
+    // IgnoreHeader stops the encoder from adding a mark of its own.
+    std::unique_ptr<QTextEncoder> encoder(codec->makeEncoder(QTextCodec::IgnoreHeader));
+    const QByteArray bytes = encoder->fromUnicode(text);
+    return encoder->hasFailure() ? QByteArray() : bytes;
+}
+
 // The byte-order mark of a Unicode codec (UTF-8, UTF-16, UTF-32, GB18030); other codecs have none.
 QByteArray byteOrderMarkOf(QTextCodec *codec)
 {
     switch (codec->mibEnum()) {
-    case 106: case 1013: case 1014: case 1015: case 1017: case 1018: case 1019: case 114: {
-        // IgnoreHeader stops the encoder from adding a mark of its own, so encoding U+FEFF gives
-        // the mark exactly once, in the codec's byte order (EF BB BF for UTF-8).
-        std::unique_ptr<QTextEncoder> encoder(codec->makeEncoder(QTextCodec::IgnoreHeader));
-        const QByteArray mark = encoder->fromUnicode(QString(QChar(QChar::ByteOrderMark)));
-        return encoder->hasFailure() ? QByteArray() : mark;
-    }
+    case 106: case 1013: case 1014: case 1015: case 1017: case 1018: case 1019: case 114:
+        // Encoding U+FEFF gives the mark exactly once, in the codec's byte order (EF BB BF for
+        // UTF-8).
+        return encodedBy(codec, QString(QChar(QChar::ByteOrderMark)));
     default:
         return {};
     }
 }
 
-// Every row, or only those of `spans` (first and last of each) when given.
+// Whether the file, `size` bytes long, ends in a line without a line end, which text added behind
+// it would run on in. A file that cannot be read counts as ending properly.
+bool endsInsideLine(const QString &filePath, qint64 size, QTextCodec *codec, const QString &lineEnd)
+{
+    const QByteArray mark = byteOrderMarkOf(codec);
+    qint64 longest = mark.size();
+    // The line ends are compared as the codec's bytes: in UTF-16 a line feed takes two. "\n" stands
+    // for "\r\n" as well.
+    std::vector<QByteArray> ends;
+    for (const QString &end : {lineEnd, QStringLiteral("\n"), QStringLiteral("\r")}) {
+        const QByteArray bytes = encodedBy(codec, end);
+        if (bytes.isEmpty())
+            continue;
+        longest = std::max<qint64>(longest, bytes.size());
+        ends.push_back(bytes);
+    }
+
+    QFile file(filePath);
+    const qint64 from = std::max<qint64>(size - longest, 0);
+    if (!file.open(QIODevice::ReadOnly) || !file.seek(from))
+        return false;
+    const QByteArray tail = file.read(size - from);
+    if (tail.size() != size - from)
+        return false;
+    // A file that holds only a byte-order mark has no line yet.
+    if (size == mark.size() && tail == mark)
+        return false;
+    return std::none_of(ends.begin(), ends.end(), [&tail](const QByteArray &end) { return tail.endsWith(end); });
+}
+
+// Every row, or only those of `spans` (first and last of each) when given. With `newLineFirst` a
+// line end goes before everything else, to finish the line the device stands in.
 bool writeAll(QIODevice &device, const VariantData &data, const QString &separator, const QString &textDelimiter,
               const QStringList &header, const QStringList &footer, QTextCodec *codec, bool byteOrderMark,
-              QString *error, const QString &lineEnd, const QVector<QPair<int, int>> *spans = nullptr)
+              QString *error, const QString &lineEnd, const QVector<QPair<int, int>> *spans = nullptr,
+              bool newLineFirst = false)
 {
     Internal::Output output(device, codec, separator, textDelimiter, lineEnd, error);
     if (byteOrderMark) {
@@ -63,6 +103,8 @@
             return false;
         }
     }
+    if (newLineFirst && !output.writeLine(QString()))
+        return false;
     for (const QString &line : header) {
         if (!output.writeLine(line))
             return false;
@@ -196,12 +238,15 @@
     const bool existed = file.exists();
     if (!file.open(QIODevice::WriteOnly | QIODevice::Append))
         return fail(file.errorString());
-    // Serves twice: as the size to cut back to on failure, and to tell an empty file, the only one
-    // that gets a mark.
+    // The size to cut back to on failure. It also tells an empty file, the only one that gets a
+    // mark and one that has no last line to finish.
     const qint64 oldSize = file.size();
+    // An unfinished last line is ended first, but only when something follows it.
+    const bool adds = !header.isEmpty() || data.rowCount() > 0 || !footer.isEmpty();
+    const bool newLineFirst = adds && oldSize > 0 && endsInsideLine(filePath, oldSize, codec, lineEnd);
     // A mark belongs at the start of a file only.
     if (writeAll(file, data, separator, textDelimiter, header, footer, codec, byteOrderMark && oldSize == 0, error,
-                 lineEnd)
+                 lineEnd, nullptr, newLineFirst)
         && file.flush())
         return true;
     // Taken before the resize and close below, which can replace the file's error.
